The tests for messages packed in an Any reach the type URL match and the packing helpers only through LearnerPoolProto, whose expected URL is fixed. A regression that affects another message type, or an expected URL that carries a host or has no usable name, would go unnoticed. Please extend the tests to cover check_type_url with varied pairs of URLs, including the text of its refusals, and a Domain packed and unpacked through the generic helpers. They should also show that a mismatched URL is reported even when the value is broken too. The existing checks must stay as strict as they are.

The tests here follow one message type. The parser test calls type_url_full_name directly, but the step that compares two names is reached only through LearnerPoolProto::from_any, which always passes the same expected URL. The refusal check shows this: its expected text has "/quorvane.api.v1.LearnerPoolProto" written into the literal, and only the refused URL varies.

That leaves one side of the comparison unexercised. check_type_url takes two URLs and succeeds when both have a full name and the names are equal. If it stripped the host from the received URL but compared the result with the expected URL's text after a hard-coded leading slash, a caller that expects "host/pkg.A" would be refused, and a fixed expected URL in slash form could not reveal it. The same goes for an expected URL that has no name at all.

I call check_type_url directly with a table of pairs, in the style of the Case table that the parser test uses. The alternative is to add more URLs to the LearnerPoolProto refusals, but that still varies only the received side. A direct call also lets me use short names such as pkg.A, so each row shows just the difference that matters.

The accepted rows are the identical pair, a host on the received URL and a host on the expected URL. The refused rows include "/pkg.A.B" against "/pkg.A" and the reverse, because a prefix comparison in either direction would wrongly accept one of them. The last two rows compare a URL with itself: "pkg.A" has no slash, and the name in "/.pkg.A" starts with a dot. Neither has a full name, so both must be refused although the strings are equal. A shortcut that compares the whole strings first would break exactly these rows.

For each refused row I check the code and the whole message, not just the failure. With "/pkg.B" received and "/pkg.A" expected, the message must end with expected type URL: "/pkg.A" (got: "/pkg.B"). That catches swapped arguments, which a bare check for failure would miss. Both URLs have to appear as given, so the no-slash row must quote pkg.A without a slash in both positions.

Since the same text is now needed for several expected URLs, I build it in a small function, url_error, that takes the expected and the received URL. The existing refusal check uses it as well, with the LearnerPoolProto URL still spelled out as a literal at the call. For a received "/" the result is the same string that the present concatenation gives, so that check loses no strictness. The function takes std::string_view parameters, so I include the <string_view> header rather than rely on another header to bring it in.

The order of the two checks also deserves a test. In the refusal loop the value is still decodable, so the URL is the only thing wrong, and a from_any that decoded first and matched the URL second would give the same answer. I therefore set the value to the bytes 20 80 and call from_any again. Byte 20 is the key of field 4 as a varint, and byte 80 promises a further byte that is not there, so decoding first would report an invalid varint. Matching first must report the same URL error as before. This runs for each URL in the loop and leaves the first call, with its good value, untouched.

The generic helpers need a second message type. Domain suits this because it has no to_any of its own, so the test goes through pack_any and unpack_any directly. I set only prefix to 3, which encodes as the two bytes 08 03: the key of field 1 as a varint, then the value. I compare against those literal bytes, so this expectation does not depend on the encoder that is being tested. Unpacking with a host in the expected URL also confirms that unpack_any passes that URL on to the comparison unharmed.

That choice of field has a second use. Field 1 of LearnerPoolProto is an int32 as well, so 08 03 is also a valid pool, with model 3. The test asserts first that LearnerPoolProto::decode accepts the bytes, then that LearnerPoolProto::from_any refuses the Any with the URL error. If the URL check were lost, a Domain would silently become a pool, and this is the case that shows it. A Domain with a name would be a weaker example, because its field 2 is a string where the pool has an int32, so decoding would fail anyway.

The opening comment describes the path that the cases take, so it has to mention the comparison and the Domain case. Nothing outside the tests changes. I expect all the new checks to hold with the present helpers, because each follows from their documented contract: names are compared without what precedes the last slash, and the URL is matched before the value is decoded.

@@ -1,14 +1,16 @@
 /*
  * Checks how a LearnerPoolProto travels inside an Any: to_any pairs a type URL with the encoded
  * message, and from_any matches the URL's name before it yields a decoded message. The cases go
- * from the URL parser through a round trip to refused URLs and a broken value. Each test builds
- * its own data, so they can run in any order.
+ * from the URL parser and comparison through a round trip to refused URLs and a broken value, and
+ * end with a Domain that uses the generic helpers directly. Each test builds its own data, so
+ * they can run in any order.
  */
 #include "quorvane/proto/any.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/testing/text_testing.h"
 #include "quorvane/proto/hv_messages.h"
@@ -23,6 +25,12 @@
   p.member_domain = Domain{3, "pool", 0};
   p.total = 70000;
   return p;
+}
+
+// The message of a refused URL: `expected` is the URL asked for, `got` the one that was found.
+std::string url_error(std::string_view expected, std::string_view got) {
+  return "failed to decode Protobuf message: unexpected type URL.type_url: expected type URL: \"" +
+         std::string(expected) + "\" (got: \"" + std::string(got) + "\")";
 }
 
 // The name is what follows the last slash, so a/b/c gives c. A missing slash or a name starting
@@ -44,6 +52,33 @@
       {"a.b/c.d", "c.d"},
   };
   for (const Case& c : cases) EXPECT_EQ(type_url_full_name(c.url), c.name) << c.url;
+}
+
+// Only the names are compared, so a host may stand on either side. A URL without a name matches
+// nothing, not even itself.
+TEST(CheckTypeUrl, ComparesOnlyTheNames) {
+  struct Case {
+    const char* url;
+    const char* expected;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"/pkg.A", "/pkg.A", true},
+      {"host/pkg.A", "/pkg.A", true},
+      {"/pkg.A", "host/pkg.A", true},
+      {"/pkg.B", "/pkg.A", false},
+      {"/pkg.A.B", "/pkg.A", false},
+      {"/pkg.A", "/pkg.A.B", false},
+      {"pkg.A", "pkg.A", false},
+      {"/.pkg.A", "/.pkg.A", false},
+  };
+  for (const Case& c : cases) {
+    const base::Status s = check_type_url(c.url, c.expected);
+    ASSERT_EQ(s.ok(), c.ok) << c.url << " against " << c.expected;
+    if (c.ok) continue;
+    EXPECT_EQ(s.error().code, base::StatusCode::FailedPrecondition);
+    EXPECT_EQ(s.error().message, url_error(c.expected, c.url));
+  }
 }
 
 TEST(LearnerPoolAny, PacksItsEncodingUnderItsUrl) {
@@ -82,10 +117,11 @@
     EXPECT_EQ(back.error().code, base::StatusCode::FailedPrecondition);
     // The text quotes the refused URL as given and names the slash form as the expected one,
     // though a host is accepted too.
-    EXPECT_EQ(back.error().message,
-              "failed to decode Protobuf message: unexpected type URL.type_url: expected type URL: "
-              "\"/quorvane.api.v1.LearnerPoolProto\" (got: \"" +
-                  std::string(url) + "\")");
+    const std::string refused = url_error("/quorvane.api.v1.LearnerPoolProto", url);
+    EXPECT_EQ(back.error().message, refused);
+    // A value cut short does not change the error: the URL is matched before the value is decoded.
+    a.value = hex("2080");
+    EXPECT_EQ(LearnerPoolProto::from_any(a).error().message, refused);
   }
 }
 
@@ -100,5 +136,23 @@
   EXPECT_EQ(back.error().message, LearnerPoolProto::decode(a.value).error().message);
 }
 
+// Domain has no to_any of its own, so it goes through pack_any and unpack_any directly.
+TEST(PackAny, CarriesADomainAndKeepsItApartFromAPool) {
+  // Only field 1 is set, an int32 in both messages, so the value decodes as a pool too.
+  Domain d;
+  d.prefix = 3;
+  const Any a = pack_any(d, "/quorvane.api.v1.Domain");
+  EXPECT_EQ(a.type_url, "/quorvane.api.v1.Domain");
+  EXPECT_EQ(a.value, hex("0803"));
+  Result<Domain> back = unpack_any<Domain>(a, "host/quorvane.api.v1.Domain");
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, d);
+
+  ASSERT_TRUE(LearnerPoolProto::decode(a.value).ok());
+  Result<LearnerPoolProto> pool = LearnerPoolProto::from_any(a);
+  ASSERT_FALSE(pool.ok());
+  EXPECT_EQ(pool.error().message, url_error("/quorvane.api.v1.LearnerPoolProto", a.type_url));
+}
+
 }  // namespace proto_any_test
 }  // namespace quorvane::proto
